RunConnectSequence does its whole job in one long function. The capacity rule, the info page test and the search for the data's date sit inline between page reads, and the test for a full page is written out at every read. That makes it hard to check what one step does when the device stays silent. Please rewrite it so that the capacity, info page and date steps can each be read on their own and the function shows mainly the order of the sequence. The device must receive the same commands, and callers must get the same results and failure reasons.

RunConnectSequence is where every front end learns what device it is talking to, so its failure behaviour has to be easy to verify. At present it is not. Deciding whether to ask for the capacity, validating the info page and finding the date region are all written inline, each with its own nesting, between the calls that exchange reports with the device.

The most visible repetition is the page test. ReadPage returns a byte count, or zero or a negative code on trouble, so each read is compared with int(kPageSize). The info and settings reads use `!=` and fail the connect. The brand read uses `==` and stores the result, and the date read uses `==` and ignores a failure. The comparison is the same in all four places and only the consequence differs, but a reader has to work that out each time.

The second awkward point is the date. The local `info` is built right after the info page is read, yet its area 4 fields are needed only after the settings page, the brand page and the brand check. In between, the answer to where the date lies is spread over `regionStart`, `regionExists` and m_bInfoValid. There are really three outcomes: the fixed region, the area from the table, or no region. Two mutable locals with defaults express that poorly.

I want small functions for these steps and a main function that shows mostly the order. The natural form would be private members of CDeviceSession, but that means changing the class declaration for something that is purely internal. Every field the steps need is public, in DeviceRecords or in the session, so functions in an unnamed namespace that take the link and the records are enough. They also make each step's inputs explicit.

I considered going further and giving every step a ConnectFailure result to be checked in a loop or a table. That does not fit. The info step can fail, the brand read cannot fail the connect, and the date read may legitimately yield nothing. Forcing one result type on them would hide exactly the differences I want to expose, so each function returns what its step can actually produce.

ReadFullPage is the base. It takes an area, a page number and a 256-byte span, and returns whether ReadPage delivered exactly kPageSize bytes. An aborted transfer, an error code and a short read all come out as false, just as they fail the comparison today. The destination is still the caller's own buffer, so a short brand read leaves whatever arrived in m_szBrand, with the rest zeroed by the preceding fill.

ReadCapacity returns an optional. With a boot version of 1010, the present code skips the query and stores kDefaultCapacity, which is 0x800000. The new function returns the same constant without touching the link. With 1011 or more it calls GetCapacity and returns nullopt for zero or a negative value. The caller then returns Fail(), whose default reason is NoAnswer, and m_nCapacity is assigned only on success, as it is now.

A failed boot query deserves care, because it is easy to "fix" by accident. GetBootVersion can return -2, and BootVersionAtLeast compares the value as uint32_t, so -2 becomes 4294967294 and passes the 1011 threshold. Today such a device is asked for its capacity. I pass the signed `boot` value through unchanged and use the same helper, so it still is. If the capacity query also returns -2, the connect fails with NoAnswer both before and after.

ReadInfoRecord has two different negative outcomes that must stay apart. A page that does not arrive in full returns false and fails the connect. A page that arrives but fails IsValid returns true and only leaves m_bInfoValid false, which later selects kBrandPageOld and the fixed date region. The flag is still cleared before the read, and m_nSettingsFormat is still written only from a valid page.

For the date, DateRegionStart turns the three outcomes into an optional start address. Without a valid info page it gives kFixedDateRegion, 0x2DE000, so the read goes to page 0x2DE0 of area 1, the same page as now. If the page is valid and area 4 has a length of zero, it gives nullopt even when the start field is nonzero. Then no read is sent, the text is empty and m_nDeviceVersion becomes 0, which again matches the present result.

ReadDateText performs the read and formats the first word of the page. A stamp of 1795132800 is 20 November 2026, so both the present and the new lines give "20261120" and a version of 20261120. A failed read returns an empty string, which is what the cleared m_strDateText amounts to today. The plausibility test stays in the main function, because it depends on the current time and not on the device.

There are two subtle differences to accept. DateRegionStart rebuilds an InfoPage from m_InfoPage instead of using a copy made before the settings step, so it relies on DetectSettingsGeneration leaving the info page alone. Its contract names only the generation, the format and some settings bytes as outputs, so this is probably safe, but it is worth checking. Also, m_strDateText is now replaced when the read returns instead of being cleared before it. m_bConnected is false for that whole time, and the final value is the same.

I leave the brand check and its acceptance as they are and change only how the brand read tests for a full page. The exchange lock also stays in RunConnectSequence: the new functions run under it, and the link operations take that recursive lock themselves. Closing stays there too. None of the new functions calls Close, so a failure still has a single route through Fail, and the job runner can still run the sequence again after a successful update.

The existing connect tests and the replay test should cover the order of commands, since an extra or missing read would alter the exchange. Beyond those, a test should pin down boot version 1010 against 1011 for the capacity query, a capacity reply of zero ending in NoAnswer, and a complete but invalid info page still connecting. It should also check that a valid table with an empty area 4 sends no date read and yields version 0.

@@ -4,12 +4,15 @@
  * the job counters. Close always clears the records as well. The connect sequence runs under a
  * single exchange lock: it reads the boot version, the capacity, the info page, the settings page
  * and the brand page, then runs the brand check and reads the data's date. A failure at any
- * required step closes the session and records why through Fail.
+ * required step closes the session and records why through Fail. The capacity, info page and date
+ * steps are functions local to this file; they never close the session themselves.
  */
 #include "core/session/device_session.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "core/brands.h"
 #include "core/session/brand_check.h"
@@ -17,6 +20,58 @@
 #include "core/session/info_page.h"
 
 namespace orvane {
+
+namespace {
+
+// Steps of the connect sequence. The caller holds the exchange lock and decides what a failure
+// means for the session.
+
+// Whether exactly a full page arrived: an error code and a short read both count as no.
+bool ReadFullPage(CHidCmd& link, uint8_t area, uint32_t page, std::span<uint8_t, kPageSize> dest) {
+  return link.ReadPage(area, page, dest) == int(kPageSize);
+}
+
+// A boot version below 1011 is not asked for its capacity and gets kDefaultCapacity instead; any
+// other device must report a positive capacity. One it did not tell would end up in an area table
+// as 4 GiB and void every later fit check, so the result is then empty.
+std::optional<uint32_t> ReadCapacity(CHidCmd& link, int64_t boot) {
+  if (!BootVersionAtLeast(boot, 1011)) return kDefaultCapacity;
+  const int64_t capacity = link.GetCapacity();
+  if (capacity <= 0) return std::nullopt;
+  return uint32_t(capacity);
+}
+
+// False only when the page did not arrive in full. A page that fails its magic and checksum test
+// is no failure: it leaves m_bInfoValid false.
+bool ReadInfoRecord(CHidCmd& link, DeviceRecords& records) {
+  records.m_bInfoValid = false;
+  if (!ReadFullPage(link, 0, kInfoPage, records.m_InfoPage)) return false;
+  const InfoPage info(records.m_InfoPage);
+  if (info.IsValid()) {
+    records.m_nSettingsFormat = int32_t(info.SettingsFormat());
+    records.m_bInfoValid = true;
+  }
+  return true;
+}
+
+// Without a valid info page, the date is in the fixed region. With one, area 4 of the table gives
+// the location, and an area 4 of length zero means there is no date to read.
+std::optional<uint32_t> DateRegionStart(const DeviceRecords& records) {
+  if (!records.m_bInfoValid) return kFixedDateRegion;
+  const InfoPage info(records.m_InfoPage);
+  if (info.Area4Length() == 0) return std::nullopt;
+  return info.Area4Start();
+}
+
+// The date of the device's data as text; empty when there is no date region or its read failed.
+std::string ReadDateText(CHidCmd& link, const DeviceRecords& records) {
+  const std::optional<uint32_t> start = DateRegionStart(records);
+  std::array<uint8_t, kPageSize> page{};
+  if (!start || !ReadFullPage(link, 1, *start / kPageSize, page)) return {};
+  return FormatDateStamp(LoadLE32<0>(page));
+}
+
+}  // namespace
 
 CDeviceSession::CDeviceSession(std::unique_ptr<CHidIO> io) : m_hidCmd(std::move(io)) {}
 
@@ -69,37 +124,21 @@
 
   const int64_t boot = m_hidCmd.GetBootVersion();
   m_nBootVersion = uint32_t(boot);  // a failure compares as a large version
-  // A boot version below 1011 is not asked for its capacity and gets kDefaultCapacity instead; any
-  // other device must report a positive capacity.
-  if (!BootVersionAtLeast(boot, 1011)) {
-    m_nCapacity = kDefaultCapacity;
-  } else {
-    // A capacity the device did not tell would end up in an area table as
-    // 4 GiB and void every later fit check: such a device is not connected.
-    const int64_t capacity = m_hidCmd.GetCapacity();
-    if (capacity <= 0) return Fail();
-    m_nCapacity = uint32_t(capacity);
-  }
+  const std::optional<uint32_t> capacity = ReadCapacity(m_hidCmd, boot);
+  if (!capacity) return Fail();
+  m_nCapacity = *capacity;
 
-  // The flag becomes true only if the page passes its magic and checksum test. Later steps use it
-  // to choose the brand page and the date region.
-  m_bInfoValid = false;
-  // Any read that does not return exactly a full page counts as an unanswered device.
-  if (m_hidCmd.ReadPage(0, kInfoPage, m_InfoPage) != int(kPageSize)) return Fail();
-  const InfoPage info(m_InfoPage);
-  if (info.IsValid()) {
-    m_nSettingsFormat = int32_t(info.SettingsFormat());
-    m_bInfoValid = true;
-  }
+  // Sets m_bInfoValid, by which later steps choose the brand page and the date region.
+  if (!ReadInfoRecord(m_hidCmd, *this)) return Fail();
 
   m_Settings = DeviceSettings();
-  if (m_hidCmd.ReadPage(0, kSettingsPage, m_Settings.Raw()) != int(kPageSize)) return Fail();
+  if (!ReadFullPage(m_hidCmd, 0, kSettingsPage, m_Settings.Raw())) return Fail();
   DetectSettingsGeneration(*this);
 
   // A short brand read is not checked: the zeroed rest takes part in the check.
   m_szBrand.fill(0);
   m_bBrandComplete =
-      m_hidCmd.ReadPage(0, m_bInfoValid ? kBrandPage : kBrandPageOld, m_szBrand) == int(kPageSize);
+      ReadFullPage(m_hidCmd, 0, m_bInfoValid ? kBrandPage : kBrandPageOld, m_szBrand);
 
   const BrandDecision brand = CheckDeviceBrand(m_szBrand, m_nSettingsGen, brands::kBuildBrand);
   // A rewritten brand counts as complete even after a short read. It is written back only if the
@@ -112,21 +151,8 @@
   }
   if (!brand.accepted) return Fail(ConnectFailure::Refused);
 
-  m_strDateText.clear();
-  // Without a valid info page, the date is read from the fixed region. With one, area 4 of the
-  // table gives the location, and an area 4 of length zero means no date is read at all.
-  uint32_t regionStart = kFixedDateRegion;
-  bool regionExists = true;
-  if (m_bInfoValid) {
-    regionStart = info.Area4Start();
-    regionExists = info.Area4Length() != 0;
-  }
-  if (regionExists) {
-    std::array<uint8_t, kPageSize> page{};
-    // A failed date read leaves the text empty; it does not fail the connect.
-    if (m_hidCmd.ReadPage(1, regionStart / kPageSize, page) == int(kPageSize))
-      m_strDateText = FormatDateStamp(LoadLE32<0>(page));
-  }
+  // A failed date read leaves the text empty; it does not fail the connect.
+  m_strDateText = ReadDateText(m_hidCmd, *this);
   // An empty date gives version 0; otherwise atoi takes the leading digits of the formatted stamp.
   // Plausibility is judged against the current wall-clock time.
   m_nDeviceVersion = m_strDateText.empty() ? 0 : std::atoi(m_strDateText.c_str());
